The light editor's tests repeat the same reading steps in most cases. They pull one field out of the editor's content, search it for a tag prefix, or run a command and then name it again to ask for its value. The expected result gets buried, and when a refused font size or colour slips through, the test does not say which one did it. Please make these checks state the command and the expected outcome once, directly. No existing check may be lost or weakened, the test names must stay, and the editor itself must not change.

The tests have good low-level readers in Content and Value, but they stop one step short of what the assertions want. Content returns the whole EditorContent, so a test that cares about the body text writes Content(editor).bodyText, and a test that cares about a tag writes a startsWith or contains on one of the HTML fields. The same small expression comes back in test after test, and the reader has to strip it away each time to find the expected value.

I want each assertion to compare one observed thing with one expected thing. Four reading steps recur: the body text, the opening body tag, the kind of list in the body, and the value a command has after it has run. Each of them deserves a small function beside Content and Value, built on those two, so that the assumption about synchronous callbacks stays where it is already documented.

The body text is the simplest. BodyText returns Content(editor).bodyText and nothing more. It replaces the reads in the undo, command value, link and list tests, and the expected strings there stay exactly as they are, for example "new", "text" and "item". I keep the return type QString, because the present assertions already compare a QString with a string literal, so the comparison works the same way.

For the body tag, the present checks ask whether bodyOuterHtml starts with a complete tag such as <body bgcolor="#0000ff">. BodyTag returns the outer HTML up to and including its first '>'. Each expected tag contains exactly one '>', at its end, so equality with BodyTag holds exactly when the old startsWith holds. Nothing is loosened, and the assertion becomes a plain EXPECT_EQ on the tag.

Take SetBodyBackground("255") as an example. The body then opens with <body bgcolor="#0000ff"> followed by the content. Today startsWith returns true for that text. With BodyTag the result is the string <body bgcolor="#0000ff">, which equals the expected literal. If the text had no '>' at all, indexOf would give -1, left(0) would give an empty string, and the assertion would fail, as it should.

An alternative is a helper that returns only the colour out of bgcolor. I decide against it, because it would accept a body tag that carries extra attributes, or a tag in another form, and the present checks do not accept that. Comparing the whole tag keeps the strictness and needs no parsing beyond finding one character.

The list test is the most awkward one. It asks separately whether the inner HTML contains "<ol" and whether it contains "<ul", and it needs two assertions to say that one kind has replaced the other. The other two steps ask about one kind only. After the first command nothing says that no "<ul" is present, and after the last command nothing says that "<ol" has not come back.

ListTags looks for both prefixes and returns those it finds, always in the order "<ol", "<ul". After the switch to an unordered list, the present lines evaluate contains("<ul") as true and contains("<ol") as false, whereas the new line compares "<ul" with "<ul". If the switch nested one list in the other, the result would be "<ol<ul" and the single comparison would fail. The first and last steps gain the missing half of their check at no cost.

Those two stronger checks should hold with the editor as it stands. An ordered list made from a single paragraph has no reason to produce a "<ul", and the test already expects the second InsertUnOrderedList to take the item out of its list. One trap is that ListTags is also empty when the content itself is empty. The check that the text is still "item" follows directly, so an empty read cannot pass for a list that came off.

In the command value test, ForeColor and FontSize are each named once to run and again to query. ValueAfter runs a command with a value and then returns what Value reports for that same command. The case with "bold" stays as it is, since it runs the command in lower case and queries it as "Bold" on purpose, to cover the comparison without regard to case. Folding it into ValueAfter would erase that difference.

The refused values benefit most. Today "9", "0" and "no colour" all run first, and only then are the size and the colour compared with "5" and "rgb(10, 11, 12)". If "9" were accepted, the failure would point at a line after all three commands. With ValueAfter, FontSize "9" must yield "5" by itself, then FontSize "0" must yield "5", and then the bad colour must yield the old rgb value, so the failing line names the culprit.

There is one detail to preserve here. The present lines also check the size after the refused colour, so I keep a separate Value read of FontSize at that point. The colour is read after both refused sizes anyway, because its own refused value comes last. Both final comparisons therefore survive, and the intermediate ones come on top. The header documents FontSize as 1 to 7, which agrees with refusing 9 and 0.

In the first test, a local content object serves three assertions. I read through the helpers there too, so that the opening tag is checked in the same way as in the background test, and I keep the full outer HTML as the failure message. This means several ReadContent calls instead of one, but nothing happens to the document between them. A fixture holding the editor would be the larger alternative, but it would touch nearly every line while leaving the field access and tag searches in place.

@@ -27,6 +27,34 @@
   return value;
 }
 
+// Runs command with value, then answers what the same command reports.
+QString ValueAfter(platform::HtmlEditor& editor, const QString& command, const QString& value) {
+  editor.ExecCommand(command, value);
+  return Value(editor, command);
+}
+
+// The body's text as the user reads it.
+QString BodyText(platform::HtmlEditor& editor) { return Content(editor).bodyText; }
+
+// The body's opening tag with its attributes: the outer HTML up to and including its first '>'.
+QString BodyTag(platform::HtmlEditor& editor) {
+  const QString html = Content(editor).bodyOuterHtml;
+  return html.left(html.indexOf('>') + 1);
+}
+
+// The kinds of list in the body: "<ol", "<ul", "<ol<ul" when it holds both, or empty when it
+// holds none.
+QString ListTags(platform::HtmlEditor& editor) {
+  const QString html = Content(editor).bodyInnerHtml;
+  QString tags;
+  for (const char* tag : {"<ol", "<ul"}) {
+    if (html.contains(tag)) {
+      tags += tag;
+    }
+  }
+  return tags;
+}
+
 void SelectAllText(platform::TextHtmlEditor& editor) {
   QTextCursor cursor = editor.Edit()->textCursor();
   cursor.select(QTextCursor::Document);
@@ -42,11 +70,10 @@
   editor.SetBodyHtml("<p>a</p><p>b</p>");
   EXPECT_EQ(ready.size(), 1);
   EXPECT_EQ(changed.size(), 0);
-  const platform::EditorContent content = Content(editor);
-  EXPECT_TRUE(content.bodyOuterHtml.startsWith("<body>")) << content.bodyOuterHtml.toStdString();
-  EXPECT_TRUE(content.bodyOuterHtml.endsWith("</body>"));
+  EXPECT_EQ(BodyTag(editor), "<body>") << Content(editor).bodyOuterHtml.toStdString();
+  EXPECT_TRUE(Content(editor).bodyOuterHtml.endsWith("</body>"));
   // Paragraphs in bodyText are joined by a newline.
-  EXPECT_EQ(content.bodyText, "a\nb");
+  EXPECT_EQ(BodyText(editor), "a\nb");
 
   QTest::keyClicks(editor.KeyTarget(), "x");
   EXPECT_GT(changed.size(), 0);
@@ -56,7 +83,7 @@
   EXPECT_FALSE(editor.CommandStates().canUndo);
   // Undo has nothing to take back, so the new body stays as it is.
   editor.Undo();
-  EXPECT_EQ(Content(editor).bodyText, "new");
+  EXPECT_EQ(BodyText(editor), "new");
 }
 
 TEST(TextHtmlEditor, AnswersCommandValuesAsTheEngineDoes) {
@@ -67,35 +94,32 @@
   EXPECT_EQ(Value(editor, "Bold"), "false");
   editor.ExecCommand("bold");  // names are compared without regard to case
   EXPECT_EQ(Value(editor, "Bold"), "true");
-  editor.ExecCommand("ForeColor", "#0a0b0c");
   // The hex colour comes back in rgb form: 0x0a, 0x0b and 0x0c are 10, 11 and 12.
-  EXPECT_EQ(Value(editor, "ForeColor"), "rgb(10, 11, 12)");
-  editor.ExecCommand("FontSize", "5");
+  EXPECT_EQ(ValueAfter(editor, "ForeColor", "#0a0b0c"), "rgb(10, 11, 12)");
+  EXPECT_EQ(ValueAfter(editor, "FontSize", "5"), "5");
+  // Values the engine would refuse change nothing.
+  EXPECT_EQ(ValueAfter(editor, "FontSize", "9"), "5");
+  EXPECT_EQ(ValueAfter(editor, "FontSize", "0"), "5");
+  EXPECT_EQ(ValueAfter(editor, "ForeColor", "no colour"), "rgb(10, 11, 12)");
   EXPECT_EQ(Value(editor, "FontSize"), "5");
-  // Values the engine would refuse change nothing.
-  editor.ExecCommand("FontSize", "9");
-  editor.ExecCommand("FontSize", "0");
-  editor.ExecCommand("ForeColor", "no colour");
-  EXPECT_EQ(Value(editor, "FontSize"), "5");
-  EXPECT_EQ(Value(editor, "ForeColor"), "rgb(10, 11, 12)");
   // An unknown command is ignored and leaves the text as it was.
   editor.ExecCommand("NoSuchCommand", "x");
-  EXPECT_EQ(Content(editor).bodyText, "text");
+  EXPECT_EQ(BodyText(editor), "text");
 }
 
 TEST(TextHtmlEditor, BackgroundTakesNamesAndNumbersAndRefusesOtherText) {
   platform::TextHtmlEditor editor;
   // The number is read as 0xRRGGBB, so 255 sets only the blue byte: #0000ff.
   editor.SetBodyBackground("255");  // a number is red-first, as RGB2BGR hands it on
-  EXPECT_TRUE(Content(editor).bodyOuterHtml.startsWith("<body bgcolor=\"#0000ff\">"));
+  EXPECT_EQ(BodyTag(editor), "<body bgcolor=\"#0000ff\">");
   editor.SetBodyBackground("#FFFFFF");
   // Upper-case hex is stored in lower case.
-  EXPECT_TRUE(Content(editor).bodyOuterHtml.startsWith("<body bgcolor=\"#ffffff\">"));
+  EXPECT_EQ(BodyTag(editor), "<body bgcolor=\"#ffffff\">");
   // 16777216 is 0x1000000, one past #ffffff; each refused value leaves the previous colour in
   // place.
   for (const char* bad : {"not a colour", "16777216", "\"><script>"}) {
     editor.SetBodyBackground(bad);
-    EXPECT_TRUE(Content(editor).bodyOuterHtml.startsWith("<body bgcolor=\"#ffffff\">")) << bad;
+    EXPECT_EQ(BodyTag(editor), "<body bgcolor=\"#ffffff\">") << bad;
   }
 }
 
@@ -108,28 +132,27 @@
   // With the caret between a and b and no selection, the address itself is inserted as the link's
   // text.
   editor.ExecCommand("CreateLink", "http://127.0.0.1/x");
-  EXPECT_EQ(Content(editor).bodyText, "ahttp://127.0.0.1/xb");
+  EXPECT_EQ(BodyText(editor), "ahttp://127.0.0.1/xb");
   EXPECT_TRUE(Content(editor).bodyInnerHtml.contains("href=\"http://127.0.0.1/x\""));
   // The HTML goes in at the caret, which sits after the inserted link, so B lands before b.
   editor.InsertHtml("<b>B</b>");
-  EXPECT_EQ(Content(editor).bodyText, "ahttp://127.0.0.1/xBb");
+  EXPECT_EQ(BodyText(editor), "ahttp://127.0.0.1/xBb");
   editor.ExecCommand("CreateLink", "");  // no address: no link
-  EXPECT_EQ(Content(editor).bodyText, "ahttp://127.0.0.1/xBb");
+  EXPECT_EQ(BodyText(editor), "ahttp://127.0.0.1/xBb");
 }
 
 TEST(TextHtmlEditor, OrderedAndUnorderedListsSwitchAndComeOff) {
   platform::TextHtmlEditor editor;
   editor.SetBodyHtml("<p>item</p>");
   editor.ExecCommand("InsertOrderedList");
-  EXPECT_TRUE(Content(editor).bodyInnerHtml.contains("<ol"));
+  EXPECT_EQ(ListTags(editor), "<ol");
   // Switching to an unordered list replaces the ordered one instead of nesting it.
   editor.ExecCommand("InsertUnOrderedList");
-  EXPECT_TRUE(Content(editor).bodyInnerHtml.contains("<ul"));
-  EXPECT_FALSE(Content(editor).bodyInnerHtml.contains("<ol"));
+  EXPECT_EQ(ListTags(editor), "<ul");
   // Sending the same list command again takes the item out of the list but keeps its text.
   editor.ExecCommand("InsertUnOrderedList");
-  EXPECT_FALSE(Content(editor).bodyInnerHtml.contains("<ul"));
-  EXPECT_EQ(Content(editor).bodyText, "item");
+  EXPECT_TRUE(ListTags(editor).isEmpty());
+  EXPECT_EQ(BodyText(editor), "item");
 }
 
 }  // namespace
